The physics component tests cover only part of what a collider can say. The fixture has helpers for boxes and balls but none for capsules. After each change, the frame-sync test compares the stored layer, radius and size, so a centre, capsule height, capsule axis or trigger flag that never reached the physics world would go unnoticed there. Please cover those fields, both in the stored description and in what overlap queries, rays and trigger callbacks report. Include changes to a live collider and a copied capsule. Existing checks stay as they are.

The frame-sync test applies a list of changes and then looks at what the physics world stores for every collider. Besides the pose, it compares three things in the `ColliderDesc`: `layer`, `radius` and `size`. The description also has `center`, `height`, `direction` and `isTrigger`, and the test says nothing about them. A sync that dropped one of those four would still pass.

The fixture shows the same gap. `Box` and `Ball` place an object and set its fields, but a capsule has no such helper. Capsules are the one shape that uses `height` and `direction`, so the natural first step is a `Capsule` helper that takes both. I give them defaults of 2 and 1, which are the component's own defaults, so a test that only wants an upright capsule can leave them out.

The helper sets its fields after `AddComponent`, just as the neighbouring helpers do. That matters for how the tests use it. A move is seen by the next query, but a field change reaches the physics world only at the next frame start or fixed step, or through an explicit sync. A test that depends on the capsule's height or axis therefore has to run a frame or call `Physics::SyncTransforms` before it queries.

In the frame-sync test I add a fourth object, `pill`, and put it in `all`, so the existing pose checks cover it too. The new entries change the centre of the unmoved ball, then the capsule's height, axis and radius, and then switch its trigger flag on and off. The last of them moves the capsule and changes its height together, because a sync that handles poses and fields separately could lose one when both are due.

For the comparisons, I read `isTrigger` and `center` straight from the component, and `height` and `direction` from `Describe`. The header says that `Describe` gives the shape part and that layer, trigger and owner are filled in, so comparing the stored flag with `Describe().isTrigger` could be wrong. Height and direction exist only on capsules, and `Describe` lets one line serve every shape, as it already does for `radius` and `size`.

Comparing stored numbers is not enough, though. A description can hold the right `direction` while the world shape built from it still stands upright. I could have stopped at the table, which would be smaller, but it would leave that second half open. So the same fields also need tests that go through queries and callbacks.

For the axis, one capsule of height 4 is enough, with its direction stepped through 0, 1 and 2. It reaches 2 along its own axis and 0.5 along the other two. With direction 0, a probe of radius 0.1 centred at x = 2.05 touches it and one at 2.15 does not. On y the same two probes sit at 0.55 and 0.65. A ray starting 10 away hits after 8 along the long axis and after 9.5 across it.

The probes sit 0.05 to either side of the touching distance on purpose. A probe exactly at the bound would make the result depend on rounding. The ray distances use the 1e-4 tolerance, which is ample for values of this size.

A centre offset is a local offset, so it should turn with the object. I test it on a ball, a box and a capsule placed 20 apart, each with its centre at 2 along z. After a frame, the collider is found at z = 2 and not at the object's own position. After `Rotate({0, 90, 0})`, forward points to +x, so the collider is found at 2 along x and has left its old place. No frame runs in between, because a rotation is a move and the next query has to see it. I leave scaled offsets out, since I would want to check the exact scaling rule before pinning it.

For contacts, a capsule of height 4 lies along x with a ball at x = 1.5. The ball is inside the capsule's reach of 2, but while neither collider is a trigger the log stays empty. Setting `isTrigger` gives `E:ball ` in the next frame, and a query that ignores triggers drops from two colliders to one. Standing the capsule upright cuts its reach on x to 0.5, while the ball starts at x = 1, so the log gains `X:ball `.

Growing the radius to 1.2 then makes them touch again and gives a second enter. An exit is the right expectation for the axis change because the capsule never leaves the physics world; the pair just stops touching. I do not pin what happens when the trigger flag is switched off during a contact. That is a different question, and the answer would still have to be checked in the world's contact step.

Copies deserve a check of their own, since `Instantiate` carries the serialized fields over, and a capsule's list is `isTrigger`, `center`, `radius`, `height` and `direction`. I set all five away from their defaults, so a field that was not copied cannot pass by accident. The copy's callbacks run with the copied fields in place, so a query straight after moving the copy should find its far end without a frame.

That last query uses `QueryTriggers::Collide` explicitly, and a second one with `QueryTriggers::Ignore` must find nothing. This shows that the flag reached the physics world along with the shape, and it does not depend on the global trigger setting.

What remains is the wording around the code. The opening comment says the fixture builds boxes and balls and does not mention field changes, so it has to include both. In the frame-sync test, the comment about three objects becomes four, and the one about `Describe` has to name capsules. Only test code changes here, and the present checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks that colliders and rigid bodies keep the physics world in step with their scene objects,
  * through trigger callbacks, overlap and ray queries, and a direct look at the stored poses. The
- * fixture runs one fixed step per frame and builds boxes and balls at given places. Tests then
- * move, switch, reparent or destroy objects and query again, either after a frame, after an
- * explicit sync or at once; which of these a test uses is part of what it checks.
+ * fixture runs one fixed step per frame and builds boxes, balls and capsules at given places.
+ * Tests then move, switch, reparent or destroy objects, or change a collider's fields, and query
+ * again, either after a frame, after an explicit sync or at once; which of these a test uses is
+ * part of what it checks.
  */
 #include "engine/loop/Host.h"
 #include "engine/object/SceneObject.h"
@@ -59,6 +60,15 @@
         o->AddComponent<SphereCollider>()->radius = radius;
         return o;
     }
+    // The height counts the caps; the direction is the long axis: 0 x, 1 y, 2 z.
+    SceneObject* Capsule(const char* name, glm::vec3 at, float height = 2.0f, int direction = 1) {
+        SceneObject* o = SceneObject::Create(name);
+        o->SetPosition(at);
+        auto* capsule = o->AddComponent<CapsuleCollider>();
+        capsule->height = height;
+        capsule->direction = direction;
+        return o;
+    }
     Host host;
 };
 
@@ -90,6 +100,33 @@
     Ball("ball", {0, 0, 0});
     host.RunFrames(1);
     EXPECT_EQ(log, "E:ball ");
+}
+
+TEST_F(PhysicsComponents, FieldChangesOfALiveColliderReachContacts) {
+    std::string log;
+    SceneObject* zone = Capsule("zone", {0, 0, 0}, 4.0f, 0);
+    zone->AddComponent<TriggerLog>()->out = &log;
+    auto* shape = zone->GetComponent<CapsuleCollider>();
+    Ball("ball", {1.5f, 0, 0});
+    auto count = [](QueryTriggers triggers) {
+        return Physics::OverlapSphere({1.5f, 0, 0}, 0.1f, kAllLayers, triggers).size();
+    };
+    host.RunFrames(1);
+    // They touch, but neither is a trigger yet.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(count(QueryTriggers::Ignore), 2u);
+    shape->isTrigger = true;
+    host.RunFrames(1);
+    EXPECT_EQ(log, "E:ball ");
+    EXPECT_EQ(count(QueryTriggers::Ignore), 1u);
+    EXPECT_EQ(count(QueryTriggers::Collide), 2u);
+    // Upright, the capsule reaches only 0.5 along x, and the ball begins at 1.
+    shape->direction = 1;
+    host.RunFrames(1);
+    EXPECT_EQ(log, "E:ball X:ball ");
+    shape->radius = 1.2f;
+    host.RunFrames(1);
+    EXPECT_EQ(log, "E:ball X:ball E:ball ");
 }
 
 TEST_F(PhysicsComponents, CollidersFollowTheirObjectAndItsLayer) {
@@ -128,6 +165,67 @@
     EXPECT_TRUE(Physics::LinecastAll({0, 5, 0}, {0, 5, 0}).empty());
 }
 
+TEST_F(PhysicsComponents, CapsuleLiesAlongItsDirection) {
+    auto* shape = Capsule("pill", {0, 0, 0}, 4.0f)->GetComponent<CapsuleCollider>();
+    const glm::vec3 axes[]{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int direction = 0; direction < 3; ++direction) {
+        shape->direction = direction;
+        Physics::SyncTransforms();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", axis " + std::to_string(axis));
+            // Half the height along its own axis, the radius along the other two.
+            const float reach = axis == direction ? 2.0f : 0.5f;
+            // Probes of radius 0.1 just within touch and just out of it.
+            EXPECT_EQ(Physics::OverlapSphere(axes[axis] * (reach + 0.05f), 0.1f).size(), 1u);
+            EXPECT_TRUE(Physics::OverlapSphere(axes[axis] * (reach + 0.15f), 0.1f).empty());
+            PhysicsHit hit;
+            ASSERT_TRUE(Physics::Raycast(axes[axis] * 10.0f, -axes[axis], hit));
+            EXPECT_NEAR(hit.distance, 10.0f - reach, 1e-4f);
+        }
+    }
+}
+
+// The centre is an offset in the object's own space, whatever the shape.
+TEST_F(PhysicsComponents, CenterOffsetTurnsWithItsObject) {
+    const std::vector<SceneObject*> shapes{Ball("ball", {0, 0, 0}), Box("box", {20, 0, 0}, {1, 1, 1}),
+                                           Capsule("pill", {40, 0, 0})};
+    for (SceneObject* o : shapes) o->GetComponent<Collider>()->center = glm::vec3(0, 0, 2);
+    host.RunFrames(1);
+    auto found = [](glm::vec3 p) { return Physics::OverlapSphere(p, 0.1f).size(); };
+    for (SceneObject* o : shapes) {
+        const glm::vec3 at = o->Position();
+        EXPECT_EQ(found(at), 0u) << o->Name();
+        EXPECT_EQ(found(at + glm::vec3(0, 0, 2)), 1u) << o->Name();
+        // Forward goes from +z to +x, and the next query sees it without a frame.
+        o->Rotate({0, 90, 0});
+        EXPECT_EQ(found(at + glm::vec3(0, 0, 2)), 0u) << o->Name();
+        EXPECT_EQ(found(at + glm::vec3(2, 0, 0)), 1u) << o->Name();
+    }
+}
+
+TEST_F(PhysicsComponents, CopiedCapsuleKeepsItsFields) {
+    RegisterPhysicsTypes();
+    SceneObject* pill = Capsule("pill", {0, 0, 0}, 4.0f, 2);
+    auto* from = pill->GetComponent<CapsuleCollider>();
+    // Every field differs from its default, so one left out of the copy shows.
+    from->center = glm::vec3(0, 1, 0);
+    from->radius = 0.25f;
+    from->isTrigger = true;
+    SceneObject* copy = Instantiate(pill);
+    auto* to = copy->GetComponent<CapsuleCollider>();
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->center, from->center);
+    EXPECT_EQ(to->radius, 0.25f);
+    EXPECT_EQ(to->height, 4.0f);
+    EXPECT_EQ(to->direction, 2);
+    EXPECT_TRUE(to->isTrigger);
+    // The copy joined the physics world with these fields; its far end is found without a frame.
+    copy->SetPosition({30, 0, 0});
+    const glm::vec3 end(30, 1, 1.9f);
+    EXPECT_EQ(Physics::OverlapSphere(end, 0.1f, kAllLayers, QueryTriggers::Collide).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(end, 0.1f, kAllLayers, QueryTriggers::Ignore).empty());
+}
+
 TEST_F(PhysicsComponents, LeavingObjectsLeaveAtOnce) {
     std::string log;
     SceneObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -291,10 +389,12 @@
     SceneObject* hand = Ball("hand", {0, 0, 0}, 0.2f);
     hand->SetParent(arm);
     SceneObject* still = Ball("still", {5, 0, 5});
+    SceneObject* pill = Capsule("pill", {-5, 0, 5});
+    auto* capsule = pill->GetComponent<CapsuleCollider>();
     SceneObject* carrier = SceneObject::Create("carrier");
     host.RunFrames(1);
     PhysicsScene& scene = PhysicsScene::For(unit->GetWorld());
-    const std::vector<SceneObject*> all{unit, hand, still};
+    const std::vector<SceneObject*> all{unit, hand, still, pill};
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -311,12 +411,19 @@
         {"layer", [&] { still->SetLayer(kEnemyLayer); }},
         {"field of an unmoved collider", [&] { still->GetComponent<SphereCollider>()->radius = 2.0f; }},
         {"second collider's field", [&] { second->size = glm::vec3(3.0f); }},
+        {"centre", [&] { still->GetComponent<SphereCollider>()->center = glm::vec3(0, 1, 0); }},
+        {"capsule's height", [&] { capsule->height = 5.0f; }},
+        {"capsule's axis", [&] { capsule->direction = 0; }},
+        {"capsule's radius", [&] { capsule->radius = 0.75f; }},
+        {"trigger flag on", [&] { capsule->isTrigger = true; }},
+        {"trigger flag off", [&] { capsule->isTrigger = false; }},
+        {"pose and field at once", [&] { pill->SetPosition({-5, 2, 5}); capsule->height = 3.0f; }},
         {"back under the middle", [&] { hand->SetParent(arm, true); }},
     };
     for (const Change& change : changes) {
         change.apply();
         Physics::SyncTransforms();
-        // Checks the colliders of all three objects after each change, so a missed move and one
+        // Checks the colliders of all four objects after each change, so a missed move and one
         // that reached the wrong object both show.
         for (SceneObject* o : all) {
             for (Collider* c : o->GetComponents<Collider>()) {
@@ -328,8 +435,12 @@
                 EXPECT_EQ(pose->scale, o->LossyScale()) << change.what << ": " << o->Name();
                 const ColliderDesc* desc = scene.Physics().Desc(c->Id());
                 EXPECT_EQ(desc->layer, o->Layer()) << change.what << ": " << o->Name();
-                // Taken from Describe, which serves boxes and spheres alike, so one comparison
-                // fits both kinds.
+                EXPECT_EQ(desc->isTrigger, c->isTrigger) << change.what << ": " << o->Name();
+                EXPECT_EQ(desc->center, c->center) << change.what << ": " << o->Name();
+                // Taken from Describe, which serves boxes, spheres and capsules alike, so one
+                // comparison fits every kind.
+                EXPECT_EQ(desc->height, c->Describe().height) << change.what << ": " << o->Name();
+                EXPECT_EQ(desc->direction, c->Describe().direction) << change.what << ": " << o->Name();
                 EXPECT_EQ(desc->radius, c->Describe().radius) << change.what << ": " << o->Name();
                 EXPECT_EQ(desc->size, c->Describe().size) << change.what << ": " << o->Name();
             }
